When a layout has no texture for a denomination, SetBetChip's chips for it are identical blank images, so a stack does not show what it is made of. Such chips should get a distinct colour per denomination and show their value in short form, as the bet label does. Chips with a texture, or whose template already set a sprite or colour, should look as they do now.

MakeChip looks up the denomination's index in ChipValue::CHIP_VALUE and assigns chip.sprite only when chipTexs_ holds a non-null texture at that index. Otherwise the image stays as chipTemplate made it. If the template sets neither a sprite nor a colour, the chip is a white image, because ui::Color defaults to 1, 1, 1, 1. Every denomination then gets the same size, pivot and scale, so nothing on screen separates a 5 from a 5,000,000.

I want the fallback in MakeChip, since that is where the texture lookup fails and the index is already known. Putting it in the default chipTemplate would not work, because a template receives only the area and not the denomination. I use both a colour and a caption because each covers what the other misses. Chips in a column overlap heavily, so a caption is probably readable only on the top chip, while the colour still shows on the edges below it. Thirteen colours are hard to learn without a number, and the white default text needs a dark background anyway, so the table keeps to darker shades. BetLabel already produces the short form, so I reuse it for the caption.

The fallback has to stay out of the way of layouts that style their own chips. It runs only when no texture was assigned, chip.sprite is null and chip.color still equals the default ui::Color. A template that supplies a sprite or its own tint therefore keeps its look. A null entry in chipTexs_ counts as a missing texture, and so does a list shorter than the denominations, which matters because SetChipTexs only appends. I also check that std::find did not return end(), because the colour table is indexed directly. One limit remains: a chip made before its texture is appended keeps the plain look until ResetBet destroys it.

Take an empty chipTexs_ and a template that leaves the image plain. Today MakeChip(1000) and MakeChip(5) both return a white 54 by 54 node with no sprite. With the fallback, the 1000 chip is at index 7, gets the navy colour 0.12, 0.15, 0.42 and has a child "value" reading "1K". The 5 chip is at index 12, gets the red colour 0.70, 0.10, 0.10 and its child reads "5". If chipTexs_ holds a texture at index 12, the 5 chip takes that sprite, stays white and has no child.

The caption is a child of the chip, so it moves with the chip and is destroyed with it, and the number of nodes directly in containerRT_ does not change. Text is not a raycast target by default, so presses should land on the chip image as before. A test should pin down the colour and caption of two untextured denominations, and the absence of both on a textured chip. It should also cover a template that sets only a colour, since that is the easiest case to overwrite by mistake.

@@ -22,6 +22,34 @@
   char buf[32];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
+}
+
+// The colours of chips without a picture, in CHIP_VALUE order; all dark
+// enough for the white value on them.
+constexpr ui::Color kPlainColors[ChipValue::CHIP_VALUE.size()] = {
+    {0.10f, 0.10f, 0.12f},  // 5,000,000
+    {0.45f, 0.32f, 0.05f},  // 1,000,000
+    {0.60f, 0.10f, 0.38f},  // 500,000
+    {0.30f, 0.15f, 0.50f},  // 100,000
+    {0.05f, 0.42f, 0.45f},  // 50,000
+    {0.65f, 0.28f, 0.05f},  // 10,000
+    {0.38f, 0.38f, 0.42f},  // 5,000
+    {0.12f, 0.15f, 0.42f},  // 1,000
+    {0.50f, 0.20f, 0.70f},  // 500
+    {0.30f, 0.18f, 0.12f},  // 100
+    {0.10f, 0.35f, 0.75f},  // 50
+    {0.10f, 0.48f, 0.20f},  // 10
+    {0.70f, 0.10f, 0.10f},  // 5
+};
+constexpr float kPlainFontSize = 16;
+
+// Gives a chip without a picture its denomination's colour and value.
+void PaintPlainChip(ui::Image& chip, size_t index) {
+  chip.color = kPlainColors[index];
+  ui::Text& value = ui::AddText(chip.GetNode(), "value", SetBetChip::BetLabel(ChipValue::CHIP_VALUE[index]));
+  value.fontSize = kPlainFontSize;
+  value.align = ui::TextAlign::Center;
+  value.GetNode().rect.size = {SetBetChip::kChipSize, SetBetChip::kChipSize};
 }
 }  // namespace
 
@@ -96,7 +124,10 @@
   ui::Image& chip = chipTemplate(*containerRT_);
   const auto at = std::find(ChipValue::CHIP_VALUE.begin(), ChipValue::CHIP_VALUE.end(), denomination);
   const auto index = static_cast<size_t>(at - ChipValue::CHIP_VALUE.begin());
+  // A picture or colour the template chose itself stays.
+  const bool plain = !chip.sprite && chip.color == ui::Color{};
   if (index < chipTexs_.size() && chipTexs_[index]) chip.sprite = chipTexs_[index];
+  else if (plain && at != ChipValue::CHIP_VALUE.end()) PaintPlainChip(chip, index);
   ui::Node& n = chip.GetNode();
   n.rect.size = {kChipSize, kChipSize};
   n.rect.pivot = {0.5f, 0.5f};
